The preview of a batch or plan can hold many displays, but each row's tick can be changed only through that row's own check box. To leave out most of a batch, or to accept the same overridable problem on dozens of displays, the user has to click row after row, and it is easy to miss one. Add a check box to the header of the name column that shows whether the changeable rows are all, partly or not ticked, and that ticks or unticks them together. It must leave alone any row the user could not change by hand, and it must not be offered during a run.

The preview gives every row a name item with a check state, and that item carries the only control over whether the row is sent. setPreview() sets Qt::ItemIsUserCheckable when preview.overridable is true, starts the row ticked when preview.clean is true, and otherwise leaves the decision to the user. That works for a handful of displays. It works badly for a long preview, because nothing in the table acts on more than one tick.

Two ordinary situations make this costly. In the first, a user wants to send only two displays out of fifty clean ones, and has to untick the other forty-eight individually. In the second, the whole batch has the same unusual but overridable property, so every row starts unticked and each has to be ticked by hand. A missed row is a quiet mistake, because the user sees it only by scrolling through the table again.

The familiar answer is a three-state check box in the header of the column that holds the ticks. It sits above the boxes it controls, it summarises them while most rows are scrolled out of view, and it needs no caption. The last point matters here, because the dialog follows the language in use. Extra buttons or menu entries would bring new strings, and those would probably stay in the source language until the translation files catch up.

A plain header item is not enough, since the standard header does not draw or handle a check box for it. I therefore put a small QHeaderView subclass, TickHeader, next to the other file-local helpers. It paints the normal section first and then draws the indicator over it, and it handles mouse events only when they fall on the indicator. It needs no signals of its own, so it carries no Q_OBJECT and the class declaration of the dialog stays as it is.

The central rule is which rows the header box covers. I take exactly those whose name item has Qt::ItemIsUserCheckable, so the box can do nothing that a user could not do with single clicks. A row with a problem that nothing overrides stays unticked. A clean row that is not overridable stays ticked, as the comment in setPreview() already requires. Both kinds are also left out of the summary, because otherwise one fixed unticked row would keep the box partly checked for good, and a second click could never untick the rest.

A concrete preview shows the effect. Take three rows: one clean and overridable, one with an overridable problem, and one with a problem that nothing overrides. They start as true, false, false, and today the only way on is to click the second row's own box. With the header box, the state over the two changeable rows is partly checked. One click gives true, true, false and a checked box, and a second click gives false, false, false and an unchecked box.

For fifty clean, overridable rows, the preview starts with fifty ticks. Unticking them today takes fifty clicks, while the header box does it in one. The user can then tick the two wanted displays in their rows, and the box shows the partly checked state, which confirms that the selection is mixed.

I considered letting the header box skip rows with problems, so that overriding one always takes a separate click. However, tickedChanges() treats any ticked row with problems as forced, whichever way the tick was made, and the problem text stands in the same row for the user to read. Skipping those rows would also leave the second situation unsolved and make a checked box ambiguous. Nothing is sent until the start button is pressed, so a mistaken click on the header can still be reversed.

Replacing the header must not lose what the default one does. A header that QTableView creates for itself has clickable and highlighted sections, whereas a bare QHeaderView does not, so TickHeader turns both on in its constructor. A press outside the indicator goes to the base class, which keeps the ordinary header click and resizing by dragging. The new header also has to be installed before the stretch of the last section and the column widths are set, since those settings belong to the header object. For that reason I install it right after the table is created.

The mouse handling has two details. The box reacts on release, and only when both press and release fall on it, so a user can slide off to abandon the click. Qt delivers the second press of a quick pair as a double click, so that event has to count as a press too. Otherwise two quick clicks would toggle the rows once instead of twice.

The state is computed from the items at paint time instead of being stored, so it cannot drift from the ticks. What remains is to ask for a repaint at the right moments. A tick made in a row arrives through itemChanged, and I react only to the name column, because row states also change during a run and should not cause a rescan of all rows. In setPreview() the check state is set before the item is placed in the table, and an empty preview places no items at all, so that function requests the header repaint explicitly.

setRunning() needs the same explicit request. It clears Qt::ItemIsUserCheckable on every row while the model's signals are blocked, so the itemChanged handler hears nothing. Once the flags are gone there is no changeable row, so the indicator is not painted and a click at its place is an ordinary header click. The box returns with the next preview that has a changeable row, which fits the rule that a preview is sent once.

Section titles are centred by default, so widening the name column's size hint by the indicator on one side only could still let the two collide. I add the indicator and its margin twice, which keeps a centred title clear of the box when the column is sized to its contents. A user who drags the column very narrow can still make them overlap, and I accept that. The left margin follows the one that item views usually put before a row's own indicator, so the header box should line up closely with the boxes below it.

A test should click the indicator in the header's viewport and compare tickedRows() before and after, using the three-row preview above, since it covers mixed, fixed and fully ticked rows. It should also check that a clean row that is not overridable stays ticked, that a click after setRunning(true) changes no tick, and that two quick clicks bring a fully ticked preview back to fully ticked. A click on the header beside the indicator should leave every tick alone. The initial ticks and the order that tickedRows() reports are untouched, so expectations about a fresh preview should hold as they are.

@@ -4,7 +4,8 @@
  * the fields are hidden. Once all three fields parse, edits are emitted as batchSettingsEdited.
  * setPreview() fills the table, Start emits the ticks, and setRunning(), setProgress() and
  * setRowState() report the run. Progress during a run is folded into one redraw per event-loop
- * turn, and Cancel asks a running change to stop, or closes the dialog otherwise.
+ * turn, and Cancel asks a running change to stop, or closes the dialog otherwise. A check box in the
+ * header of the name column ticks or unticks together all rows whose tick the user can change.
  */
 #include "ui/changerundialog.h"
 
@@ -16,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenvo {
 
@@ -52,6 +59,135 @@
     item->setToolTip(text);
     return item;
 }
+
+// The preview's column header, with a check box in the name column for all rows whose tick the user
+// can change. The box is read from the rows whenever it is painted or clicked, and there is none
+// while no row can be changed: in an empty preview, during a run and after it.
+class TickHeader final : public QHeaderView
+{
+public:
+    explicit TickHeader(QTableWidget *table) : QHeaderView(Qt::Horizontal, table), m_table(table)
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != NamePreviewColumn)
+            return;
+        const std::optional<Qt::CheckState> state = boxState();
+        if (!state)
+            return;
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = boxRect();
+        // The mouse is over the header, not necessarily over the box.
+        option.state &= ~QStyle::State_MouseOver;
+        if (*state == Qt::PartiallyChecked)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= *state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (section == NamePreviewColumn) {
+            // The title is centred, so it clears the box only with the same room on both sides.
+            size.rwidth() += 2 * (boxMargin() + boxSize().width());
+            size.setHeight(std::max(size.height(), boxSize().height()));
+        }
+        return size;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_boxPressed = event->button() == Qt::LeftButton && isOnBox(event);
+        if (!m_boxPressed)
+            QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of two quick clicks comes as a double click and counts like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_boxPressed = event->button() == Qt::LeftButton && isOnBox(event);
+        if (!m_boxPressed)
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_boxPressed) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        m_boxPressed = false;
+        if (isOnBox(event))
+            toggleRows();
+    }
+
+private:
+    // The name items of the rows the user can tick and untick by hand.
+    QList<QTableWidgetItem *> changeableItems() const
+    {
+        QList<QTableWidgetItem *> items;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QTableWidgetItem *name = m_table->item(row, NamePreviewColumn);
+            if (name && name->flags().testFlag(Qt::ItemIsUserCheckable))
+                items.append(name);
+        }
+        return items;
+    }
+
+    std::optional<Qt::CheckState> boxState() const
+    {
+        const QList<QTableWidgetItem *> items = changeableItems();
+        if (items.isEmpty())
+            return std::nullopt;
+        const auto ticked = std::count_if(items.begin(), items.end(), [](const QTableWidgetItem *item) {
+            return item->checkState() == Qt::Checked;
+        });
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // Unticks the rows when all of them are ticked, else ticks those that are not.
+    void toggleRows()
+    {
+        const Qt::CheckState wanted = boxState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (QTableWidgetItem *item : changeableItems())
+            item->setCheckState(wanted);
+    }
+
+    int boxMargin() const { return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1; }
+    QSize boxSize() const
+    {
+        return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    }
+    QRect boxRect() const
+    {
+        const QRect section(sectionViewportPosition(NamePreviewColumn), 0, sectionSize(NamePreviewColumn),
+                            viewport()->height());
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, boxSize(),
+                                   section.adjusted(boxMargin(), 0, -boxMargin(), 0));
+    }
+    bool isOnBox(const QMouseEvent *event) const
+    {
+        return boxRect().contains(event->position().toPoint()) && boxState().has_value();
+    }
+
+    QTableWidget *m_table;
+    bool m_boxPressed = false;
+};
 
 } // namespace
 
@@ -92,6 +228,8 @@
 
     m_previewTable = new QTableWidget(0, PreviewColumnCount, this);
     m_previewTable->setObjectName(QStringLiteral("previewTable"));
+    // Set first: the stretch and the column widths below belong to the header.
+    m_previewTable->setHorizontalHeader(new TickHeader(m_previewTable));
     m_previewTable->verticalHeader()->hide();
     m_previewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,6 +264,11 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
 
+    // The header's box follows the ticks; a row's state, which changes during a run, is no tick.
+    connect(m_previewTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == NamePreviewColumn)
+            m_previewTable->horizontalHeader()->viewport()->update();
+    });
     // The ticks are read at the click, one per preview row, in the order setPreview() received the
     // rows.
     connect(m_startButton, &QPushButton::clicked, this, [this] { emit startRequested(tickedRows()); });
@@ -241,11 +384,11 @@
         // wins.
         m_rowOfMac.insert(preview.mac, row);
         QTableWidgetItem *name = textItem(preview.name);
-        // A row with a problem goes only when the user ticks it; one that nothing
-        // overrides cannot be ticked.
+        // A row with a problem goes only when the user ticks it, by its own box or the header's;
+        // one that nothing overrides cannot be ticked by either.
         name->setFlags(name->flags() | (preview.overridable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
         // A clean row starts ticked even when it is not overridable; it is then sent and the user
-        // cannot untick it.
+        // cannot untick it, by neither box.
         name->setCheckState(preview.clean ? Qt::Checked : Qt::Unchecked);
         m_previewTable->setItem(row, NamePreviewColumn, name);
         m_previewTable->setItem(row, MacPreviewColumn, textItem(preview.macText));
@@ -253,6 +396,8 @@
         m_previewTable->setItem(row, ProblemPreviewColumn, textItem(preview.problemTexts.join(u' ')));
         m_previewTable->setItem(row, StatePreviewColumn, textItem({}));
     }
+    // An empty preview changes no item, yet the header's box has to go.
+    m_previewTable->horizontalHeader()->viewport()->update();
     m_reasonLabel->setText(reason);
     // Start needs at least one row and no run in progress.
     m_startButton->setEnabled(!m_running && !rows.isEmpty());
@@ -290,6 +435,8 @@
         name->setFlags(name->flags() & ~Qt::ItemIsUserCheckable);
     }
     m_previewTable->viewport()->update();
+    // No tick can be changed any more, so the header loses its box.
+    m_previewTable->horizontalHeader()->viewport()->update();
 }
 
 void ChangeRunDialog::setProgress(int sent, int toSend, int finished, int total)
